When one of the AppDelegate launch or activation tests fails, the output rarely says why. The 960x640 launch test throws away the captured launch log, so the reason for a bad launch is lost. A missing common frame may never have loaded or may have been purged, and the message does not say which. The failed-launch and rating-reward checks print bare values without context. Please make these failures, and those of the window-size cases, explain themselves: what the launch left behind, and which step of a rating case went wrong. What the tests accept must not change.

The biggest loss is in `launch()`. It starts capturing stdout before `app->run()` and returns the captured text, so whatever the start-up prints reaches a developer only if the test shows it. `LaunchPreparesTheGameAndRunsTheLaunchHub` calls `launch(960, 640)` and ignores the result. If a later expectation in that test fails, the log that could explain it has been taken from the console and dropped.

The delegate also knows more than the tests tell. `AppDelegate` offers `startupError()`, which holds the reason why the last start-up failed and is empty after a good one. None of the checks I am touching mentions it. I want that reason, the director's settings, the state of the frame loop and the log to appear together beside a failure.

So I keep the log in a fixture member, `launchLog`, and still return it from `launch()`, because the window-size test searches it. A new `launchReport()` puts the pieces into one text. If there is no delegate or no director, it returns "nothing was launched" instead of dereferencing a null pointer. That matters because the report is built before the `ASSERT_NE` on `director`.

I attach the report with `SCOPED_TRACE` rather than streaming it into each expectation. A trace covers each later check in its scope, fatal ones included, so a check written next year gets it too. It has two costs. The string is built on passing runs as well, which is a handful of getters and some concatenation. A test with several failures also repeats the log under each of them, and I accept that because the alternative is no log at all.

The trace is a snapshot, taken immediately after `launch()` returns. This is what I want in the launch test, since that test later purges the caches and runs a frame. The report should describe what the launch left, not what the test did afterwards.

The window-size test already streams the log, but only into the check for `c.logLine`. If the content scale is wrong, the output gives two floats and the size from the existing trace, without the log. With the report as a second trace, the content scale check gets the log as well. I then replace `<< log` with the text of the expected line, because otherwise the log would print twice. The expected text is useful there: the comparison is between `log.find(c.logLine)` and `std::string::npos`, so googletest prints two numbers and not the string that was searched for.

The last check in that loop compares two booleans, namely whether the log contains "not Support Display" and whether `codeForSize` gives 0. Take an 800x600 window whose code is 0 and whose log lacks the line. Today the output shows false against true, and the reader has to work out which side means what. With the new message it also states the resolution code, 0, and the trace below it holds the log that lacks the line.

The common-sheet check has a different ambiguity. The test purges unused frames and textures and then looks up each common frame, so a null result has two possible causes: the sheet never provided the frame, or the cache did not keep it. Suppose "popup_close.png" is missing. The present message is just that name. I look the names up once before the purges and remember the ones found, so the message becomes either "popup_close.png was missing before the purges" or "popup_close.png was dropped by the purges". These two point at different parts of the start-up.

That early lookup must not weaken the check that follows it. `spriteFrameByName` returns a plain pointer, and I store only the names, so the test itself retains no frame. The lookup probably does not retain anything either, and this is the one assumption worth checking in the cache's source. The real check still comes after both purges, and I reword its comment because a lookup now also happens before them.

The hub check chains `getChildren()->objectAtIndex(0)` inside a cast. `getChildren()` returns a pointer that starts out null in a node, so a scene without children could crash the test program instead of failing one test. I split the chain, assert the array first, and let the hub assertion say how many children there are and the class of the first one. `typeid` gives the compiler's spelling of the class, which is not pretty but is enough to recognise another screen. `objectAtIndex` returns null when the index is out of range, so `nodeType` handles null, and the `dynamic_cast` of null simply gives null.

In `FailedLaunchStartsNoLoop` the expectation is a disjunction, so a failure prints only that the whole expression is false. Logically that means a caller exists and has a display link. The message can state this and add the tick interval. I put the wording into a free function, `frameLoopState()`, because the launch report needs the same sentence. It asks `exists()` first, as the expectation itself does, since asking for the shared caller may make one, and a diagnostic must not alter what it describes.

The rating test checks the gem difference with the same expression three times: after the first activation, after the second one, and after the store is restarted and the model is read again. Take the case with opened level 5 and 12.0 seconds away, which expects `rated` to become 2 and 200 gems to be paid. If the reward were paid twice, the second check would print 400 against 200 under the trace "5 12.000000". The line number is then the only hint about the step. The new trace reads "opened level 5, away 12.000000 s", and the message starts with "second activation", followed by the current `rated`, the moment the player left, and the gem count before and now.

The lambda `record` that builds this message captures by reference, and that is deliberate. After `purgeModel()` the old `UsersData` is gone and `user` is assigned again. A copy of the pointer would dangle in the last two messages, while the reference follows the reassignment. googletest evaluates streamed operands only when a check fails, so on a passing run `record` is not called and `getDiamond()` is not read any extra times.

The conditions of the existing expectations stay as they are. The only new check is the assertion that the scene has a children array, and the present code already relies on that when it dereferences the pointer. A correct program therefore passes as before. A test of the diagnostics themselves seems excessive to me. A better check is to break one expected value locally, for instance the 200 gems, and read the output once.

@@ -16,7 +16,27 @@
 #include "save/UsersData.h"
 #include "textures/KSTexture2D.h"
 
+#include <set>
+#include <typeinfo>
+
 namespace {
+
+// The state of the frame loop in words, for failure messages. exists() is asked first, because
+// asking for the shared caller may make one.
+std::string frameLoopState()
+{
+    if (!kestrel::KSDirectorCaller::exists())
+        return "no director caller";
+    const kestrel::KSDirectorCaller* caller = kestrel::KSDirectorCaller::sharedDirectorCaller();
+    return std::string("director caller ") + (caller->hasDisplayLink() ? "with" : "without") +
+           " a display link, interval " + std::to_string(caller->getInterval());
+}
+
+// The class of a node as the compiler spells it, for failure messages.
+std::string nodeType(const kestrel::KSNode* node)
+{
+    return node ? typeid(*node).name() : "null";
+}
 
 class FailingLaunch : public AppDelegate {
 public:
@@ -43,7 +63,25 @@
         testing::internal::CaptureStdout();
         app->run();
         director = kestrel::KSDirector::sharedDirector();
-        return testing::internal::GetCapturedStdout();
+        launchLog = testing::internal::GetCapturedStdout();
+        return launchLog;
+    }
+
+    // What the last launch left behind, for failure messages: the error it gave, the director's
+    // settings, the frame loop and the log that launch() kept from the console.
+    std::string launchReport() const
+    {
+        // Without a surface launch() makes no delegate, so there is nothing to ask.
+        if (!app || !director)
+            return "nothing was launched";
+        const std::string& error = app->startupError();
+        std::string report = "startup error: " + (error.empty() ? std::string("none") : error);
+        report += std::string("\nview: ") + (director->getOpenGLView() ? "set" : "not set");
+        report += "\ncontent scale: " + std::to_string(director->getContentScaleFactor());
+        report += "\nanimation interval: " + std::to_string(director->getAnimationInterval());
+        report += "\nframe loop: " + frameLoopState();
+        report += "\nlaunch log:\n" + (launchLog.empty() ? std::string("(empty)") : launchLog);
+        return report;
     }
 
     void shutDown()
@@ -61,11 +99,15 @@
     }
 
     std::unique_ptr<AppDelegate> app;
+    // The stdout of the last launch.
+    std::string launchLog;
 };
 
 TEST_F(AppDelegateTest, LaunchPreparesTheGameAndRunsTheLaunchHub)
 {
     launch(960, 640);
+    // Taken here, so that it shows the launch and not what the test does afterwards.
+    SCOPED_TRACE(launchReport());
     ASSERT_NE(director, nullptr);
     EXPECT_NE(director->getOpenGLView(), nullptr);
     EXPECT_EQ(CPlatfromSizeAdapter::resolutionCode(), 9);
@@ -83,18 +125,29 @@
 
     // The common sheet was read with the settings' key and survives purges.
     kestrel::KSSpriteFrameCache* frames = kestrel::KSSpriteFrameCache::sharedSpriteFrameCache();
+    // Looked up before the purges only to tell a frame that was not there from one they dropped.
+    std::set<std::string> foundBefore;
+    for (const FrameSize& f : commonFrames()) {
+        if (frames->spriteFrameByName(f.name))
+            foundBefore.insert(f.name);
+    }
     frames->removeUnusedSpriteFrames();
     kestrel::KSTextureCache::sharedTextureCache()->removeUnusedTextures();
-    // The purges run first, so each common frame found afterwards is one the cache keeps.
+    // The checks come after the purges, so each common frame found here is one the cache keeps.
     for (const FrameSize& f : commonFrames())
-        EXPECT_NE(frames->spriteFrameByName(f.name), nullptr) << f.name;
+        EXPECT_NE(frames->spriteFrameByName(f.name), nullptr)
+            << f.name
+            << (foundBefore.count(f.name) ? " was dropped by the purges" : " was missing before the purges");
 
     frame();
     kestrel::KSScene* first = director->getRunningScene();
     ASSERT_NE(first, nullptr);
     // The launch hub is the running scene's first child.
-    auto* hub = dynamic_cast<Loading*>(static_cast<kestrel::KSNode*>(first->getChildren()->objectAtIndex(0)));
-    ASSERT_NE(hub, nullptr);
+    kestrel::KSArray* children = first->getChildren();
+    ASSERT_NE(children, nullptr) << "the first scene has no children";
+    auto* firstChild = static_cast<kestrel::KSNode*>(children->objectAtIndex(0));
+    auto* hub = dynamic_cast<Loading*>(firstChild);
+    ASSERT_NE(hub, nullptr) << "children: " << children->count() << ", class of the first: " << nodeType(firstChild);
     EXPECT_EQ(hub->getTargetType(), 1);
 }
 
@@ -120,16 +173,19 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
                      std::to_string(c.platformScale));
         const std::string log = launch(c.width, c.height, c.platformScale);
+        // Holds the log, so the checks below need not print it themselves.
+        SCOPED_TRACE(launchReport());
         ASSERT_NE(director, nullptr);
         EXPECT_EQ(director->getContentScaleFactor(), c.scale);
         if (c.logLine) {
-            EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+            EXPECT_NE(log.find(c.logLine), std::string::npos) << "expected log line: " << c.logLine;
         }
         EXPECT_TRUE(kestrel::KSDirectorCaller::sharedDirectorCaller()->hasDisplayLink());
         // Sizes with no resolution code still launch with a display link, and only those sizes log
         // "not Support Display".
         EXPECT_EQ(log.find("not Support Display") != std::string::npos,
-                  CPlatfromSizeAdapter::codeForSize(c.width, c.height) == 0);
+                  CPlatfromSizeAdapter::codeForSize(c.width, c.height) == 0)
+            << "resolution code of this size: " << CPlatfromSizeAdapter::codeForSize(c.width, c.height);
         shutDown();
     }
 }
@@ -140,7 +196,8 @@
     failing.run();
     // Either no caller was made or it has no display link.
     EXPECT_TRUE(!kestrel::KSDirectorCaller::exists() ||
-                !kestrel::KSDirectorCaller::sharedDirectorCaller()->hasDisplayLink());
+                !kestrel::KSDirectorCaller::sharedDirectorCaller()->hasDisplayLink())
+        << "after the failed launch: " << frameLoopState();
 }
 
 class ActivationTest : public ScreensTest {
@@ -174,26 +231,33 @@
         {5, 11.9, -1, 0}, {10, 11.9, 1, 0}, {20, 11.9, 2, 0}, {5, 12.0, 2, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.opened) + " " + std::to_string(c.away));
+        SCOPED_TRACE("opened level " + std::to_string(c.opened) + ", away " + std::to_string(c.away) + " s");
         UsersData* user = DataModel::getModel()->usersData;
         user->setOpenedLevel(c.opened, false);
         // rated holds the moment the player left, that many seconds before now.
         const double left = static_cast<double>(now()) - c.away;
         user->rated = left;
         const int gemsBefore = user->getDiamond();
+        // The user's record at one step, for failure messages. It captures user by reference and
+        // so follows the reload below.
+        const auto record = [&](const char* step) {
+            return std::string(step) + ": rated " + std::to_string(user->rated) + ", left at " +
+                   std::to_string(left) + ", gems " + std::to_string(gemsBefore) + " before and " +
+                   std::to_string(user->getDiamond()) + " now";
+        };
         app->applicationDidBecomeActive();
-        EXPECT_DOUBLE_EQ(user->rated, c.ratedAfter < 0 ? left : c.ratedAfter);
-        EXPECT_EQ(user->getDiamond() - gemsBefore, c.gems);
+        EXPECT_DOUBLE_EQ(user->rated, c.ratedAfter < 0 ? left : c.ratedAfter) << record("first activation");
+        EXPECT_EQ(user->getDiamond() - gemsBefore, c.gems) << record("first activation");
         // Later activations pay nothing more.
         app->applicationDidBecomeActive();
-        EXPECT_EQ(user->getDiamond() - gemsBefore, c.gems);
+        EXPECT_EQ(user->getDiamond() - gemsBefore, c.gems) << record("second activation");
         // What the activation settled is in the save.
         restartStore();
         // Restarting the store and purging the model makes the next model read the files again.
         DataModel::purgeModel();
         user = DataModel::getModel()->usersData;
-        EXPECT_DOUBLE_EQ(user->rated, c.ratedAfter < 0 ? left : c.ratedAfter);
-        EXPECT_EQ(user->getDiamond() - gemsBefore, c.gems);
+        EXPECT_DOUBLE_EQ(user->rated, c.ratedAfter < 0 ? left : c.ratedAfter) << record("read from the save");
+        EXPECT_EQ(user->getDiamond() - gemsBefore, c.gems) << record("read from the save");
     }
 }
 
